The check that compares the fixture writer with real samples looks only at bytes of the written `.db` file. The copy is never opened with the engine, so a wrong field name, a wrong record count in the header or bad blob data beside the table can go unnoticed. Other fixtures depend on this writer, so such a fault would mislead them. For each sample, the copy should also read back through the engine with the same version, code page, field definitions, record count and values as the sample. A value mismatch should name the record and field.

The test already does the hard half of a round trip. It reads a sample through `Table`, collects every record as `Value` rows, and passes them to `write()` to produce `copy.db`. After that it treats the copy purely as bytes: the path returned by `write()` goes straight into `support::readFile` and is not kept. The opening comment promises the same record bytes as the sample file, and that is as far as the promise goes.

Byte checks are strict where they apply, but they cover chosen ranges. The descriptor comparison takes `2 * n` bytes from `base`, which is 0x78 for version 5 and above and 0x58 below. Take a one-field table of version 12 whose field is called "ID", and suppose the writer stores the name as "I". The comparison covers two bytes from 0x78, the field's type and size, and both still match. Nothing in that check notices the name.

Blobs are a second gap. `TableWriter` puts blobs that do not fit their leader into a `.mb` file beside the table, while `written` holds only the contents of `copy.db`. A record can therefore carry a perfectly good leader and pointer while the data it points to is damaged. Comparing the two `.mb` files byte for byte would be the wrong remedy, because the arrangement of blocks in them may legitimately differ. What matters is that the engine gets the same blob back.

So I want to open the copy with the same `open()` that read the sample and compare what the engine reports. This is also how the writer's other users work, since the fixture exists for tests that write a table and then read it. The byte checks stay as they are. They catch faults that a reader and a writer with the same misunderstanding would hide from each other, and the read-back catches faults outside the compared ranges. Neither replaces the other.

Both tables have to be read in exactly the same way, or a difference could come from the test itself. The loop that fills `rows` therefore becomes `rowsOf`, which runs a table's cursor to its end and calls `valueOf` for each field. The nested vector type now appears in several places, so it gets the short alias `Rows`. The path from `write()` is kept in `copyPath`, so the same file can be read as bytes first and opened as a table afterwards.

I also want to know that the sample was read in full before it is copied. If the cursor stopped early, the copy would be short and would still agree with the equally short `rows`. `Table` offers `chainRecordCount()`, the number of records found by walking the block chain, and promises that the cursor delivers all of them. Comparing `rows.size()` with that count is safe. I do not compare it with the sample's `recordCount()`, because that is only what the header states, and a real file's header might disagree with its chain. For the copy, `recordCount()` is the right thing to check, because the writer produces that header itself.

Comparing two `Value` objects needs some care. `Value` is a `std::variant`, and one of its alternatives, `Bcd`, is a plain struct with no equality operator, so `==` on the variant does not compile. Giving `Bcd` an operator would mean changing the writer's header for the sake of one test. Instead `sameValue` first compares the alternatives' indexes, then visits the left value and compares it with the same alternative of the right one, using `text` for a `Bcd`.

The index comparison matters for nulls. If a sample holds a null, its value is `std::monostate`, index 0. If the copy came back as an empty `QString`, index 4, `sameValue` returns false at once, so null and empty text are not confused. If both sides hold the integer 7, the indexes agree and the visitor compares 7 with 7. Doubles are compared exactly, which is right here because the writer should store the same number and not one close to it.

For the fields, `expectSameField` compares `Name`, `ParadoxType`, `Size`, `Width` and `Offset`, and a `SCOPED_TRACE` carries the sample's field name. In the "ID" example the present test passes that name fault, while the new comparison of `Name` fails with "I" against "ID". The version and code page are compared directly on the two tables. I leave `hasBlobFile()` out, because the writer creates a `.mb` only when blobs need one and a sample may have one anyway.

The loops over fields and values index two containers in parallel, so they need fatal checks in front of them. The number of fields is asserted before the definitions are compared, and the number of records read from the copy is asserted before the values are. Each value is then a separate expectation whose message gives the 1-based record and the field name. A mismatch in record 3 is reported as record 3 with its field, and the later values are still checked.

A table without records needs no special case: both row sets are empty, the value loop does nothing, and the header and field checks still run. The copy lives in the fixture's temporary folder, and the table opened on it is destroyed at the end of the test body, before the fixture removes that folder. The opening comment has to grow as well, so that it says the copy reads back the same. The helpers need `<type_traits>` and `<variant>`, which I include directly.

@@ -1,11 +1,18 @@
 // The fixture writer earns trust here: a real sample read by the engine and written back by the
-// writer gives the same record bytes as the original file.
+// writer gives the same record bytes as the original file, and the engine reads the same fields
+// and values back from the copy.
+#include <type_traits>
+#include <variant>
+
 #include "SharedData.h"
 #include "WriterTestSupport.h"
 
 namespace {
 
 using paradox::Table;
+
+// The records of a table in order, each with one value per field.
+using Rows = std::vector<std::vector<Value>>;
 
 // Path of one sample below paradox/samples in the shared data.
 struct SampleCase {
@@ -41,6 +48,45 @@
     }
 }
 
+// Reads every record from the cursor's position on; the cursor is at the end afterwards.
+Rows rowsOf(Table& t) {
+    Rows rows;
+    for (; !t.eof(); t.next()) {
+        std::vector<Value> row;
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            row.push_back(valueOf(t, f));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Equal kind and equal content. Bcd has no operator==, so the variants cannot be compared directly.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    return std::visit(
+        [&b](const auto& x) {
+            using Kind = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<Kind, Bcd>) {
+                return x.text == std::get<Kind>(b).text;
+            } else {
+                return x == std::get<Kind>(b);
+            }
+        },
+        a);
+}
+
+void expectSameField(const paradox::FieldDef& copy, const paradox::FieldDef& sample) {
+    SCOPED_TRACE("field " + sample.Name.toStdString());
+    EXPECT_EQ(copy.Name, sample.Name);
+    EXPECT_EQ(copy.ParadoxType, sample.ParadoxType);
+    EXPECT_EQ(copy.Size, sample.Size);
+    EXPECT_EQ(copy.Width, sample.Width);
+    EXPECT_EQ(copy.Offset, sample.Offset);
+}
+
 class WriterAgreesWithSamples : public WrittenTables,
                                 public ::testing::WithParamInterface<SampleCase> {};
 
@@ -58,15 +104,11 @@
     for (const auto& d : table->fieldDefs()) {
         layout.fields.push_back({d.Name, d.ParadoxType, d.Size});
     }
-    std::vector<std::vector<Value>> rows;
-    for (; !table->eof(); table->next()) {
-        std::vector<Value> row;
-        for (int f = 0; f < table->fieldCount(); ++f) {
-            row.push_back(valueOf(*table, f));
-        }
-        rows.push_back(row);
-    }
-    const QByteArray written = support::readFile(write(QStringLiteral("copy.db"), layout, rows));
+    const Rows rows = rowsOf(*table);
+    // A cursor that stopped early would make a short copy that still agrees with `rows`.
+    ASSERT_EQ(static_cast<qint64>(rows.size()), table->chainRecordCount());
+    const QString copyPath = write(QStringLiteral("copy.db"), layout, rows);
+    const QByteArray written = support::readFile(copyPath);
     // Record size is where the last field ends.
     const int recordSize = table->fieldDefs().back().Offset + table->fieldDefs().back().Width;
     // Header size, low byte first in bytes 2 and 3. The written file's first two bytes, read the
@@ -89,6 +131,23 @@
     // bytes from there are compared.
     const int base = table->versionId() >= 5 ? 0x78 : 0x58;
     EXPECT_EQ(written.mid(base, 2 * n).toHex(), original.mid(base, 2 * n).toHex());
+    // The copy as the engine reads it, which also covers field names and blobs kept in the .mb.
+    const auto copy = open(copyPath);
+    EXPECT_EQ(copy->versionId(), table->versionId());
+    EXPECT_EQ(copy->codePage(), table->codePage());
+    EXPECT_EQ(copy->recordCount(), static_cast<qint64>(rows.size()));
+    ASSERT_EQ(copy->fieldCount(), n);
+    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+        expectSameField(copy->fieldDefs()[f], table->fieldDefs()[f]);
+    }
+    const Rows copied = rowsOf(*copy);
+    ASSERT_EQ(copied.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            EXPECT_TRUE(sameValue(copied[r][f], rows[r][f]))
+                << "record " << r + 1 << ", field " << layout.fields[f].name.toStdString();
+        }
+    }
 }
 
 const SampleCase kSamples[] = {
